A square wave that rings can cross the mid level for a moment, then return more than a tenth of its swing beyond it on the side it came from, without getting that far beyond it on the other side. measure() counts such a crossing as an edge. Ringing on every period then makes a steady wave read "irregular", and ringing on a few periods makes its frequency too high. Such excursions should not count, after a rise or after a fall, so that frequency, period and duty cycle describe the wave itself. Waves without ringing should keep their readings.

The fault is in crossings(). Its comment promises that noise does not count, but the code only checks where the trace was before a crossing. A fall is accepted when armed_fall is set, which means the trace has been above mid + band since the last counted fall. Nothing checks whether the trace then goes on to mid - band, so a dip that barely passes mid and comes straight back is recorded as a full falling edge.

Ringing after a steep rise does exactly this. The rise overshoots mid + band and arms the fall, and the next swing of the ring dips slightly below mid, so a fall is pushed. The trace returns above mid + band, arms again, and the real fall is pushed as well. The rising list has one entry per period while the falling list has two.

A concrete trace shows the effect. Take 400 samples at 1 µs with levels 0 and 1, a period of 100 samples that is high from sample 50 to 99, and a single sample of 0.45 two samples after each rise. The mid level is 0.5 and the band is 0.1, so the limits are 0.4 and 0.6. The 0.45 sample is below mid but never below 0.4.

Under the present lines the rises are at 49.5, 149.5, 249.5 and 349.5. The falls are at about 51.9, 99.5, 151.9, 199.5, 251.9, 299.5 and 351.9. That gives three gaps of 100 and six gaps of about 47.6 or 52.4. Their mean is 66.7 samples and their scatter is about 23.7, well over a fifth of the mean, so the trace is classed kIrregular although it is a clean 10 kHz square apart from the ring.

When only a few edges ring, the outcome is more misleading. The scatter can stay under the limit, and the extra gaps shorten the mean period. The result is then a plausible frequency that is somewhat too high, with nothing to warn the person reading it.

The remedy is to treat an edge as a passage from one side of the band to the other. A crossing of mid that leaves the current side is held back. It becomes an edge once the trace is past the band on the far side, and it is dropped if the trace returns past the band on the side it came from. In the example the dip at 51.9 is dropped at sample 53, where the trace is at 1 again. The falls are then 99.5, 199.5 and 299.5, all five gaps are 100 samples, and the frequency is 10 kHz.

Widening the band is the obvious alternative, but it does not work. The band decides when a direction is armed, and the overshoot passes any reasonable limit, so the dip would still be counted. A wider band would also leave more crossings uncounted at the start of a trace. Loosening the scatter limit would only let the wrong mean of 66.7 samples through.

The end of the trace needs care. At present, a crossing just before the last sample counts even if the trace never gets beyond the band, and short captures of little more than one period may depend on it. I therefore keep a crossing that is still held back when the samples run out. Every crossing the present code accepts on a clean wave is still accepted, and at the same position. The comment on slow traces, which argues from the number of crossings, needs a few words to say this.

The duty cycle has to follow the same definition. duty_cycle() currently takes the last raw fall through mid within a period. If the ring comes after the fall instead, say a single sample of 0.55 two samples later, that last raw fall is at about 102.1 instead of 99.5. Correcting the rising list alone would therefore turn an "irregular" reading into a duty cycle of about 0.526 for a wave of 0.5.

Using only the first crossing of a fall is not right either. With levels of 0 and 5 and an overshoot to 9, mid is 4.5 and the upper limit is 5.4, so the settled level lies inside the band. A ring down to 4.4 starts a fall that the trace completes only at the real edge. The existing search for the last fall handles that wave correctly, and I must not lose it. So each edge keeps two positions, the first crossing and the last one before the trace is across. Periods run between first crossings, as they do now, and the high time ends at the last crossing of the fall.

With crossings that complete or get dropped, rises and falls alternate strictly, so exactly one fall lies between two successive rises. The duty cycle can then come from the two lists alone, without scanning the samples again. The case with two falls but fewer than two rises is the same calculation with the lists exchanged, which gives the low share, and the negated copy of the trace is no longer needed.

One detail shifts in that exchanged case. The scan of the negated trace places a rise at the last sample lying exactly on mid, whereas crossings() places it at the first such sample. The two agree unless several consecutive samples equal mid exactly. I accept this, because both duty cycle paths then use the same crossings as the frequency does.

Noise should still be rejected. Random samples lose some shallow crossings, but the gaps between full passages of the band still vary widely, so their scatter should remain far above a fifth of the mean. The one-crossing-each-way branch keeps its formula and its repeats_after() check, and simply reads the first position of each edge. The summary prints the result through frequency_text(), so a ringing wave should show its frequency there with no other change.

Tests should pin the example above to kPeriodic, 10 kHz and a duty cycle of 0.5, and do the same for the 0.55 bounce after each fall. A third case should let only one period ring and still expect exactly 10 kHz. The 9 V overshoot with its 4.4 V dip should keep its duty cycle, and a trace that begins with the wave high and holds two falls but one rise should cover the exchanged calculation. The existing checks on noise and on short captures at different phases should hold as they are.

@@ -10,39 +10,6 @@
 
 namespace {
 
-
-// Where the trace falls through `mid` between two rising crossings, in
-// samples, interpolated; nullopt when it does not.
-std::optional<double> falling_crossing(const std::vector<double>& v, double from, double to, double mid) {
-  const auto first = static_cast<std::size_t>(std::ceil(from));
-  for (std::size_t i = std::max<std::size_t>(first, 1); static_cast<double>(i) <= to && i < v.size(); ++i) {
-    if (v[i - 1] >= mid && v[i] < mid) {
-      return static_cast<double>(i - 1) + (v[i - 1] - mid) / (v[i - 1] - v[i]);
-    }
-  }
-  return std::nullopt;
-}
-
-// The share of the whole periods between the first and the last rising
-// crossing that the trace spends above `mid`.
-std::optional<double> duty_cycle(const std::vector<double>& v, const std::vector<double>& rising, double mid) {
-  double high = 0.0, total = 0.0;
-  for (std::size_t k = 1; k < rising.size(); ++k) {
-    // The last fall through mid within the period: ringing after the rise
-    // crosses back and forth above the hysteresis band only.
-    std::optional<double> fall;
-    double from = rising[k - 1];
-    while (const auto f = falling_crossing(v, from, rising[k], mid)) {
-      fall = f;
-      from = std::floor(*f) + 2.0;  // on from the sample after this crossing
-    }
-    if (!fall) return std::nullopt;
-    high += *fall - rising[k - 1];
-    total += rising[k] - rising[k - 1];
-  }
-  if (total <= 0) return std::nullopt;
-  return high / total;
-}
 
 // Mean time in samples from `low` to `high` over the rising edges that pass
 // both: from the last sample at or below `low` to the first at or above
@@ -73,37 +40,53 @@
 }
 
 
-// The mid-level crossings of a trace, in samples, interpolated, each
-// direction apart. A crossing counts only once the trace has been a tenth
-// of its swing beyond the mid level on the other side since the last one,
-// so that noise does not count as crossings.
+// One passage of a trace from one side of the hysteresis band to the other:
+// where it first crosses the mid level on the way and where it last does
+// before it is across, in samples, interpolated. The two differ when the
+// trace lingers in the band, ringing or noisy.
+struct Edge {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The edges of a trace, each direction apart. Rises and falls alternate.
 struct Crossings {
-  std::vector<double> rising, falling;
+  std::vector<Edge> rising, falling;
 };
 
+// A crossing counts only when it takes the trace from `band` beyond the mid
+// level on one side to `band` beyond it on the other. One that turns back to
+// the side it came from is ringing or noise, and is dropped.
 Crossings crossings(const std::vector<double>& v, double mid, double band) {
   Crossings c;
-  bool below = v.front() < mid;
-  bool armed_rise = v.front() < mid - band;
-  bool armed_fall = v.front() > mid + band;
+  // The side of the band the trace was last on; neither while it has not
+  // left the band it began in.
+  bool low = v.front() < mid - band;
+  bool high = v.front() > mid + band;
+  Edge edge;
+  bool crossed = false;  // `edge` has begun and is not across yet
   for (std::size_t i = 1; i < v.size(); ++i) {
+    const double prev = v[i - 1];
     const double x = v[i];
-    if (x < mid - band) armed_rise = true;
-    if (x > mid + band) armed_fall = true;
-    const bool now_below = x < mid;
-    if (below != now_below) {
-      const double prev = v[i - 1];
-      const double at = static_cast<double>(i - 1) + (prev == x ? 0.0 : (mid - prev) / (x - prev));
-      if (!now_below && armed_rise) {
-        c.rising.push_back(at);
-        armed_rise = false;
-      } else if (now_below && armed_fall) {
-        c.falling.push_back(at);
-        armed_fall = false;
-      }
-    }
-    below = now_below;
-  }
+    const bool below = x < mid;
+    if (below != (prev < mid) && (below ? high : low)) {
+      edge.last = static_cast<double>(i - 1) + (mid - prev) / (x - prev);
+      if (!crossed) edge.first = edge.last;
+      crossed = true;
+    }
+    if (x < mid - band) {
+      if (crossed && high) c.falling.push_back(edge);
+      low = true;
+      high = crossed = false;
+    } else if (x > mid + band) {
+      if (crossed && low) c.rising.push_back(edge);
+      high = true;
+      low = crossed = false;
+    }
+  }
+  // A trace that ends inside the band keeps its last crossing: nothing says
+  // that it turns back.
+  if (crossed) (low ? c.rising : c.falling).push_back(edge);
   return c;
 }
 
@@ -122,6 +105,24 @@
   return sum / static_cast<double>(overlap) <= tolerance;
 }
 
+// The share of the whole periods between the first and the last of `starts`
+// that the trace spends beyond the mid level in their direction: from the
+// first crossing of each to the last crossing of the edge in `ends`, the
+// other way, that follows it. nullopt when `starts` spans no whole period.
+std::optional<double> share_between(const std::vector<Edge>& starts, const std::vector<Edge>& ends) {
+  double inside = 0.0, total = 0.0;
+  std::size_t e = 0;
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const double from = starts[k - 1].first;
+    while (e < ends.size() && ends[e].last < from) ++e;
+    if (e == ends.size()) return std::nullopt;
+    inside += ends[e].last - from;
+    total += starts[k].first - from;
+  }
+  if (total <= 0) return std::nullopt;
+  return inside / total;
+}
+
 }  // namespace
 
 TraceStats measure(const std::vector<double>& volts, double interval_s, double flat_below_v) {
@@ -150,8 +151,8 @@
   std::vector<double> periods;
   for (const auto* list : {&c.rising, &c.falling}) {
     if (list->size() < 2) continue;
-    spans += list->back() - list->front();
-    for (std::size_t i = 1; i < list->size(); ++i) periods.push_back((*list)[i] - (*list)[i - 1]);
+    spans += list->back().first - list->front().first;
+    for (std::size_t i = 1; i < list->size(); ++i) periods.push_back((*list)[i].first - (*list)[i - 1].first);
   }
   double period = 0.0;  // in samples
   if (!periods.empty()) {
@@ -169,7 +170,7 @@
     // periods caught at the wrong phase): the half period between the two,
     // as it is on waves symmetric about their mid level (sines, triangles,
     // squares of 50 %). Longer than the trace, it is no whole period held.
-    period = 2.0 * std::fabs(c.rising.front() - c.falling.front());
+    period = 2.0 * std::fabs(c.rising.front().first - c.falling.front().first);
     if (period > n) {
       period = 0.0;
     } else if (!repeats_after(volts, period, 0.1 * swing)) {
@@ -184,18 +185,16 @@
     st.frequency_hz = 1.0 / (period * interval_s);
     st.period_s = period * interval_s;
     if (c.rising.size() >= 2) {
-      st.duty_cycle = duty_cycle(volts, c.rising, mid);
-    } else if (c.falling.size() >= 2) {
-      // Upside down the falls are rises, and the time above is the time
-      // below.
-      std::vector<double> flipped(volts.size());
-      std::transform(volts.begin(), volts.end(), flipped.begin(), [](double v) { return -v; });
-      if (const auto low = duty_cycle(flipped, c.falling, -mid)) st.duty_cycle = 1.0 - *low;
+      st.duty_cycle = share_between(c.rising, c.falling);
+    } else if (const auto low = share_between(c.falling, c.rising)) {
+      // From fall to fall it is the time below that the edges give.
+      st.duty_cycle = 1.0 - *low;
     }
   } else if (st.periodicity != Periodicity::kIrregular) {
     // Too few crossings for a period. Every period holds a rise and a fall,
     // and only the first crossing can go uncounted (the trace may begin
-    // inside the hysteresis band): a trace of two periods would show three.
+    // inside the hysteresis band; where it ends inside it, the last one
+    // counts): a trace of two periods would show three.
     st.periodicity = Periodicity::kSlow;
     st.below_hz = 2.0 / (n * interval_s);
   }
